The download tests spell out the same groundwork in several places. The base fixture, the small-buffer fixture and the stopped-host test each construct the game host in full. The stopped-host test also repeats by hand the clock, pump and server round that RunToEnd runs. A change to how a host is started or a round is run has to be copied to each place, and a missed copy makes tests differ unnoticed. Each of these steps should be written once. Checks, clock steps and round limits must stay; the stopped-host wait may additionally yield to other threads.

Three places build a FileGameHost on the test's folder. The DownloadTest constructor and HostStoppedMidwayLeavesAPartTheNextResumes use the same expression, with Options holding only dataDir_.string(). The SmallWriteBufferTest constructor uses a longer form, because it also sets writeBufferBytes to kBuffer. All three pass the same bus_, trace_, clock_ and registry_. Nothing about the host differs between them except that one option.

The second repetition is the round itself. RunToEnd advances the clock, pumps the host and then ticks the server, and a comment there explains why Tick comes after Pump. The stopped-host test has the same three calls in its own loop, under a comment saying that it is the same round as in RunToEnd. A comment of that kind is a promise that nothing enforces: if the order changes in one loop, the other keeps the old one and the comment becomes false.

The two loops already differ in one detail. RunToEnd calls std::this_thread::yield every 64 rounds, because the loop would otherwise spin while the transfer needs the processor. The stopped-host loop has no such call, although it waits on the same kind of transfer. Before the server has a paced body under way, Tick returns at once, so that loop can spin too.

For the host I want one fixture method, StartHost, which takes an Options value with a default of {}. It fills in dataDir itself, so a caller states only what it wants to be different. The small-buffer fixture then sets writeBufferBytes and hands the options over, while the other two callers pass nothing. I prefer this to a parameter for the buffer size alone, since Options also has progressInterval and a later test could set it without a new signature.

StartHost resets host_ before it builds the next host. The small-buffer fixture does this today, because a plain assignment would keep two hosts alive on the same folder for a moment. The rule belongs in the shared method, where a future restart cannot forget it. In the DownloadTest constructor host_ is still empty, so the reset does nothing there. In the stopped-host test the explicit host_.reset() before EndPacing has to stay, because the part is read from disk while no host is running; the second reset inside StartHost then finds an empty pointer.

Calling StartHost from the DownloadTest constructor body is safe. The method is not virtual, and all members are initialised by the time the body runs, including dataDir_ and host_. The subscription to the progress event still follows the creation of the host, as it does now. SmallWriteBufferTest keeps replacing the host that the base constructor made, and the handler stays valid, since it is subscribed on bus_ with the fixture as its owner and not tied to a particular host.

For the rounds I want a method PumpUntil that takes a condition, a clock step and a maximum number of rounds, and returns whether the condition came true. RunToEnd becomes a search for the final report on top of it, and the stopped-host test supplies its own condition. The other obvious way is a method for a single round, with both loops kept. That would share the three calls but leave the bound and the yield duplicated, and the yield is exactly where the loops have drifted apart.

The step and the limit are explicit arguments without defaults. RunToEnd passes its own step and 5'000'000, and the stopped-host test passes 0.01 and 100'000, which are the values in use today. Giving both callers the larger limit would save an argument, but it would also let a broken host run fifty times as many rounds before the stopped-host test fails. This work should not change that.

PumpUntil checks the condition after each round, whereas the stopped-host loop checks before each one. The results agree, because no report exists before the first Pump. Suppose the first progress report arrives in the third round. Today the loop runs with i at 0, 1 and 2 and stops when it tests the condition again, with the clock 0.03 seconds further on. With PumpUntil the condition holds right after the third round, and the clock has moved by the same 0.03 seconds. If the report arrives only in round 100'000, today's loop ends on its bound and the following ASSERT_FALSE still finds the report; PumpUntil checks after that last round as well and returns true. If no report ever arrives, the test fails both ways after 100'000 rounds.

RunToEnd must keep returning the first matching report in reports_, not the newest. Take a call with id "b" when reports_ already holds a success for "b" from an earlier wait. Today one round runs, the search finds that record and returns it. In the new form one round runs, the condition copies the same record into an optional and returns true, and RunToEnd returns the copy. When the limit is reached the optional is still empty, so the caller gets nullopt as before. The warning about clearing reports_ between two downloads of the same id remains true and stays beside the search.

Some comments have to move with the code. The reason for destroying the old host first goes to StartHost, and the reasons for the tick order, the bound on rounds and the yield go to PumpUntil. The remark in PacketServer::Tick that RunToEnd can tick on every round should name PumpUntil, since that is where the call will be. The stopped-host test no longer needs its note about using the same round, because it really does use it.

I see no need for a new test, since this is fixture code and the existing cases exercise it. The small-buffer cases go through StartHost with a changed option, and the stopped-host test covers a restart on the same folder. That test also covers PumpUntil with a condition of its own, and its assertion on the returned value pins down that a progress report was seen before the host is stopped. RunToEnd covers the other use, including callers that choose their own step.

@@ -90,7 +90,7 @@
   }
   void Tick() {
     std::unique_lock<std::mutex> lock(mu_);
-    // Without a paced body there is nothing to wait for, so RunToEnd can tick on every round,
+    // Without a paced body there is nothing to wait for, so PumpUntil can tick on every round,
     // paced or not.
     if (!pacedActive_) return;
     // The first tick raises released_ to 1, which lets chunk 0 out (1 > 0). The handler then
@@ -271,10 +271,7 @@
 
   DownloadTest()
       : trace_([this](std::string_view line) { lines_.emplace_back(line); }), bus_(trace_) {
-    // Held by pointer and built in the body so that a test can destroy the host and start another
-    // on the same folder, as after a restart.
-    host_ = std::make_unique<platform::FileGameHost>(
-        platform::FileGameHost::Options{dataDir_.string()}, bus_, trace_, clock_, registry_);
+    StartHost();
     bus_.Subscribe(platform::kEventContentDownloadProgress, this,
                    [this](const std::string&, const platform::Payload& p) {
                      reports_.push_back({clock_.Now(), p.value});
@@ -283,6 +280,18 @@
   // The host goes first, explicitly: reports_ is declared after host_ and would otherwise be
   // destroyed before it, while the handler of the host's reports writes to it.
   ~DownloadTest() override { host_.reset(); }
+
+  // Starts a host on the test's data folder, in place of the one that is there, if any, as after a
+  // restart. The folder in `options` is filled in here, so a caller sets only what it wants to be
+  // different.
+  void StartHost(platform::FileGameHost::Options options = {}) {
+    // Destroyed before its successor is built; assigning alone would have two hosts alive on the
+    // same folder for a moment.
+    host_.reset();
+    options.dataDir = dataDir_.string();
+    host_ = std::make_unique<platform::FileGameHost>(std::move(options), bus_, trace_, clock_,
+                                                     registry_);
+  }
 
   // A packet served at /games/<kGame>/<id>; returns its bytes.
   std::string AddPacket(const std::string& id, size_t size, uint32_t seed = 1) {
@@ -306,26 +315,41 @@
                           Sha256Hex(bytes));
   }
 
-  // Pumps (advancing the clock by `step` each time) until a final report for `id` arrives.
-  std::optional<Value> RunToEnd(const std::string& id, double step = 0.01) {
-    // A bound on rounds rather than time, as the clock is virtual and may even stand still. It
-    // returns nullopt when the bound is reached.
-    for (int i = 0; i < 5'000'000; ++i) {
+  // Runs rounds of host and server, advancing the clock by `step` in each, until `done` holds
+  // after a round. False when it does not within `maxRounds`: a bound on rounds rather than time,
+  // as the clock is virtual and may even stand still.
+  bool PumpUntil(const std::function<bool()>& done, double step, int maxRounds) {
+    for (int i = 0; i < maxRounds; ++i) {
       clock_.Advance(step);
       host_->Pump();
       // Ticked after Pump, so that a paced chunk released here is taken up by a later Pump, after
       // the clock has moved on.
       server_.Tick();
-      // Searches all reports kept so far, not just new ones. A test that downloads the same id
-      // twice must clear reports_ in between, or it gets the first result again.
-      for (const auto& r : reports_) {
-        if (r.value["packetID"] == id && r.value["status"] != "process") return r.value;
-      }
+      if (done()) return true;
       // Every 64 rounds the other threads get a turn; this loop would otherwise spin while the
       // transfer needs the processor.
       if (i % 64 == 63) std::this_thread::yield();
     }
-    return std::nullopt;
+    return false;
+  }
+
+  // Pumps (advancing the clock by `step` each time) until a final report for `id` arrives, and
+  // returns that report; nullopt when the bound on rounds is reached first.
+  std::optional<Value> RunToEnd(const std::string& id, double step = 0.01) {
+    std::optional<Value> last;
+    // Searches all reports kept so far, not just new ones. A test that downloads the same id
+    // twice must clear reports_ in between, or it gets the first result again.
+    const auto findFinal = [&] {
+      for (const auto& r : reports_) {
+        if (r.value["packetID"] == id && r.value["status"] != "process") {
+          last.emplace(r.value);
+          return true;
+        }
+      }
+      return false;
+    };
+    PumpUntil(findFinal, step, 5'000'000);
+    return last;
   }
 
   std::vector<Report> ProcessReports() const {
@@ -451,12 +475,9 @@
 class SmallWriteBufferTest : public DownloadTest, public ::testing::WithParamInterface<BufferCase> {
  protected:
   SmallWriteBufferTest() {
-    // Destroyed before its successor is built; assigning alone would have two hosts alive on the
-    // same folder for a moment.
-    host_.reset();
-    platform::FileGameHost::Options options{dataDir_.string()};
+    platform::FileGameHost::Options options;
     options.writeBufferBytes = kBuffer;
-    host_ = std::make_unique<platform::FileGameHost>(options, bus_, trace_, clock_, registry_);
+    StartHost(options);
   }
 };
 
@@ -810,14 +831,7 @@
   server_.SetPace(64 << 10);
   Start("stop", bytes);
   // Until the host has taken in some of the body (its first progress report).
-  for (int i = 0; i < 100'000 && ProcessReports().empty(); ++i) {
-    // The same round as in RunToEnd, but ending at the first progress report instead of the final
-    // one.
-    clock_.Advance(0.01);
-    host_->Pump();
-    server_.Tick();
-  }
-  ASSERT_FALSE(ProcessReports().empty());
+  ASSERT_TRUE(PumpUntil([&] { return !ProcessReports().empty(); }, 0.01, 100'000));
   // What the host has told its listeners it holds; the part must not be shorter than this.
   const auto taken = ProcessReports().back().value["complete_bytes"].get<size_t>();
   host_.reset();
@@ -834,8 +848,7 @@
 
   // A new host knows nothing of the first download, so what it resumes from can only come from the
   // disk.
-  host_ = std::make_unique<platform::FileGameHost>(
-      platform::FileGameHost::Options{dataDir_.string()}, bus_, trace_, clock_, registry_);
+  StartHost();
   server_.ClearLog();
   reports_.clear();
   Start("stop", bytes);
